Each text field of the error object keeps its null state in a flag beside the string, and two comments share the explanation. Tidy this so that null and empty text are told apart in one place, with callers reading back the same results.

The text fields use a small struct, Text, with a bool named set and a std::wstring named value. A null text is represented by set being false while value holds an empty string, so the meaning is spread over two members that Set has to keep in step. The comment above the struct says that null reads back as a null BSTR, and the comment inside it says so again while explaining the flag. This is a matter of style, but the distinction is easy to damage when someone later touches only one member.

std::optional<std::wstring> states the same thing directly: no value means null, and a value, even an empty one, means that text was set. I keep the name Text as an alias, so code that uses the type by name needs no change, and one comment can carry the rule. Keeping the struct and only trimming its comments would leave the two members to be synchronised by hand. Using an empty string to mean null is not possible, because the distinction matters to callers: the ATL module passes L"" when it has no description.

With SetDescription(L""), the present lines store set as true and an empty value, and reading calls AllocBstr with an empty string. With the optional, the field holds an empty string and reading makes the same call. With SetDescription(nullptr), set is false today and Get returns S_OK with a null BSTR; afterwards the optional is empty and Get takes the same early return. Replacing an earlier text with null also has to empty the field, which is why Set needs the reset branch.

One rare case improves. Today set becomes true before the string is copied, so if that copy throws, a previously unset text is left marked as set. Assigning to the optional leaves it unset. A test should pin down unset, null, L"" and ordinary text, plus null after ordinary text.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "oleauto.h"
@@ -70,17 +71,16 @@
   }
 
  private:
-  // An unset (or null) text reads back as a null BSTR.
-  struct Text {
-    // Tells null from empty text: setting L"" leaves this true and goes through AllocBstr on
-    // reading, while setting null reads back as a null BSTR.
-    bool set = false;
-    std::wstring value;
-  };
+  // Holds no value while the text is unset or null, which reads back as a null BSTR. Setting L""
+  // stores an empty string, which goes through AllocBstr on reading.
+  using Text = std::optional<std::wstring>;
   HRESULT Set(Text& t, LPCOLESTR s) {
     std::lock_guard lock(mu_);
-    t.set = s != nullptr;
-    t.value = s ? s : L"";
+    if (s) {
+      t = s;
+    } else {
+      t.reset();
+    }
     return S_OK;
   }
   HRESULT Get(const Text& t, BSTR* out) {
@@ -89,8 +89,8 @@
     *out = nullptr;
     // Unset text is a success with a null result, so only a failed allocation of text that was set
     // reports E_OUTOFMEMORY.
-    if (!t.set) return S_OK;
-    *out = hv::AllocBstr(t.value);
+    if (!t) return S_OK;
+    *out = hv::AllocBstr(*t);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
